The seed maker gives the bitmap reader only what the program's own bitmap writer makes: one 24-bit file and one 8-bit palette file. The JPEG reader gets two baseline colour files. Both readers take much more than that, so their fuzzers have to stumble on those formats by chance.

Please add small valid seeds for 1-bit, 4-bit top-down, 5-6-5 bit-field, 12-byte-header, RLE8 and RLE4 bitmaps. Add JPEG seeds that are turned by Exif, grey, progressive, CMYK and YCCK. The existing seeds must keep their names and content.

The bitmap and jpeg folders are filled by four calls in main. Two go through encodeBmp, for true-colour.bmp and palette.bmp, and two go through encodeJpeg, for small.jpg and scaled.jpg. A seed made by the program's own writer can only have the shape that writer produces, so the variety of the corpus is capped by the variety of the writer.

That cap is low. encodeBmp writes a bottom-up file with a 40-byte header, at 8 bits for an indexed Bitmap and 24 bits otherwise. decodeBmp, on the other hand, accepts 1 to 32 bits per pixel, RLE4, RLE8, bit fields and either row order. None of the code that is specific to those extra kinds is reached by the two bitmap seeds as they stand.

JPEG has the same imbalance. encodeJpeg always gives a baseline file with three components and a JFIF header. decodeJpeg can also apply an orientation recorded in an Exif block, and libjpeg itself reads progressive scans and one- or four-component data. A fuzzer that mutates a baseline file would have to invent a well-formed Exif segment or a coherent progressive script, which random byte changes rarely do.

I could teach encodeBmp and encodeJpeg to write more kinds, but that would put code into the program that only the fuzzers need. The test helpers already solve this. bmpFile builds a bitmap from a BmpLayout and raw pixel bytes, and libjpegFile runs libjpeg on samples in a chosen colour space. The PNG seeds already follow the same idea through libpngFile, so I use these two helpers in two new functions, writeBitmapSeeds and writeJpegSeeds.

bmpFile takes the pixel bytes as a plain vector, which suits the run-length files but means that uncompressed rows have to be packed first. I write one small function for that, bmpRows. It takes a width, a row count, a bit count and a function giving each pixel's stored value. It rounds each row up to a multiple of 4 bytes, which the bitmap format requires, and the vector starts out as zeros, so the padding needs no separate step.

The 1-bit seed shows the packing. It is 11 pixels wide with the value (x + y) % 2, so row 0 holds 0, 1, 0, 1 and so on. The stride is (11 + 31) / 32 * 4, which is 4 bytes. The first eight pixels give 0x55, the remaining three give 0x40, and two zero bytes follow. The next row starts with a 1 and comes out as 0xAA, 0xA0, 0, 0.

From 8 bits upwards a pixel is stored low byte first. In the 5-6-5 file the pixel at (2, 3) has red 6, green 36 and blue 1, which makes the value 0x3481, stored as 0x81 and then 0x34. The masks 0xF800, 0x07E0 and 0x001F say how to take it apart. Each factor keeps its field in range for a 7 by 5 picture: red reaches at most 18, green 48 and blue 7.

The top-down file needs care in one place. BmpLayout marks that row order with a negative height, so its layout says -5, while bmpRows still gets 5 because it counts rows. Its palette has four entries although a 4-bit file may have sixteen, so this seed also carries a short colour table. The indices cycle from 0 to 3 and therefore never point past that table.

The two run-length files are written as literal bytes, since an encoder here would be longer than the data. The RLE8 file is 6 by 3 and contains a plain run, a literal stretch with its padding byte, a delta that skips two pixels, the line ends and the final end code. Every row adds up to exactly 6 pixels. The RLE4 file is 7 by 3, and its literal stretch of five pixels takes three bytes plus one byte of padding. The rows have to add up, because a malformed seed would probably be rejected early and teach the fuzzer little.

The Exif seed starts from encodeJpeg of the same 24 by 16 pattern that small.jpg uses, with one segment inserted at offset 2, right after the start marker. The segment has one big-endian entry, tag 0x0112 with the value 6. Its length field is 0x22, or 34: 2 bytes for the length itself, 6 for the Exif name, 8 for the TIFF header and 18 for the directory. decodeJpeg with upright should then report 16 by 24, and without it 24 by 16.

For the libjpeg files I fill exactly as many samples as a pixel has components. The PNG and TIFF sample functions always fill four, but a JPEG row buffer is probably sized by its component count, so writing four samples into a grey file could run past the end of the last pixel. A small factory that takes the count avoids relying on that. The colour spaces are passed as libjpeg's own numbers with a comment, which saves including its header for four constants.

The YCCK file is written with the Adobe marker and the CMYK file without it. The marker is how a reader tells the two apart when there are four components, so the pair covers both answers. The grey file is 17 by 9, which is no multiple of the 8-pixel block, so it also has partly filled blocks at the right and bottom edges.

The new functions write into folders that main creates, the same arrangement the PNG seeds have. The comment on the folder loop says that the other seed writers make their own, which would mislead once two more writers depend on the loop, so I reword it to name the four folders. The opening comment credits all seeds to the program's own writers, so it needs the same correction. The four existing calls stay as they are, with their names, arguments and order, so those files keep their content.

The useful check is that every new bitmap seed passes decodeBmp and every new JPEG seed passes decodeJpeg without a UserError, because a seed that is refused has lost its purpose. For the RLE8 file I would also pin a few pixels: its bottom row is white throughout, and its middle row reads black, white, red and then three blue. Whether decodeJpeg accepts the CMYK and YCCK files still has to be confirmed by that check. Even if it refused them, they would still lead the fuzzer to that path.

@@ -1,5 +1,6 @@
-// Writes the fuzzers' seed files, made by the program's own writers: a few small valid pictures
-// and setup files for each reader to start from.
+// Writes the fuzzers' seed files: a few small valid pictures and setup files for each reader to
+// start from. Some come from the program's own writers; the kinds those never write come from the
+// libraries' encoders or, for bitmaps, are built by hand.
 #include "PictureTestFiles.h"
 #include "platform/BmpCodec.h"
 #include "platform/JpegCodec.h"
@@ -10,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include <png.h>
 
@@ -31,6 +35,64 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// The rows of an uncompressed bitmap as its file holds them: a pixel of 8 bits or more is stored
+// low byte first, smaller ones are packed from the high bit down, and each row is filled up with
+// zeros to a multiple of 4 bytes.
+std::vector<std::uint8_t> bmpRows(int width, int rows, int bitCount,
+                                  const std::function<std::uint32_t(int x, int y)>& value) {
+    const int stride = (width * bitCount + 31) / 32 * 4;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride * rows));
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* row = bytes.data() + y * stride;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t stored = value(x, y);
+            const int at = x * bitCount / 8;
+            if (bitCount < 8) {
+                const int shift = 8 - bitCount - x * bitCount % 8;
+                row[at] = static_cast<std::uint8_t>(row[at] | (stored << shift));
+            } else {
+                for (int byte = 0; byte < bitCount / 8; ++byte)
+                    row[at + byte] = static_cast<std::uint8_t>(stored >> (byte * 8));
+            }
+        }
+    }
+    return bytes;
+}
+
+// Hand-built bitmaps of kinds the program reads but never writes. The bitmap folder must already
+// exist.
+void writeBitmapSeeds(const QDir& root) {
+    const auto seed = [&root](const char* name, const BmpLayout& layout,
+                              const std::vector<std::uint8_t>& pixels) {
+        write(root.filePath(QStringLiteral("bitmap/") + QLatin1String(name)),
+              bmpFile(layout, pixels));
+    };
+    const std::vector<QRgb> colours = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(200, 0, 0),
+                                       qRgb(0, 0, 200)};
+    const auto bit = [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 2); };
+    const auto index = [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 4); };
+    // At (2, 3) red is 6, green 36 and blue 1.
+    const auto fields = [](int x, int y) {
+        return static_cast<std::uint32_t>((x * 3) << 11 | (y * 12) << 5 | (x ^ y));
+    };
+    const auto rgb = [](int x, int y) {
+        return static_cast<std::uint32_t>((x * 16) << 16 | (y * 16) << 8 | (x ^ y) * 8);
+    };
+    seed("mono.bmp", {11, 5, 1, 0, 40, {colours[0], colours[1]}, {}}, bmpRows(11, 5, 1, bit));
+    seed("palette-4-top-down.bmp", {7, -5, 4, 0, 40, colours, {}}, bmpRows(7, 5, 4, index));
+    // Compression 3 is bit fields, 1 is RLE8 and 2 is RLE4.
+    seed("fields-565.bmp", {7, 5, 16, 3, 40, {}, {0xF800, 0x07E0, 0x001F}},
+         bmpRows(7, 5, 16, fields));
+    seed("short-header.bmp", {7, 5, 24, 0, 12, {}, {}}, bmpRows(7, 5, 24, rgb));
+    // A run; a literal stretch of 3 with its padding, then a run; a run, a delta 2 to the right
+    // and a run. 0, 0 ends a row and 0, 1 the picture.
+    seed("rle8.bmp", {6, 3, 8, 1, 40, colours, {}},
+         {6, 1, 0, 0, 0, 3, 0, 1, 2, 0, 3, 3, 0, 0, 2, 2, 0, 2, 2, 0, 2, 1, 0, 1});
+    // A run of two colours by turns; a literal stretch of 5 with its padding, then a run; a run.
+    seed("rle4.bmp", {7, 3, 4, 2, 40, colours, {}},
+         {7, 0x12, 0, 0, 0, 5, 0x12, 0x30, 0x10, 0, 2, 0x33, 0, 0, 7, 0x01, 0, 1});
 }
 
 // Each sample of a small PNG of the given kind takes its value from where it is.
@@ -65,6 +127,33 @@
     writePng(root, "rgb-transparent.png", {5, 3, PNG_COLOR_TYPE_RGB, 8, false, {}, {97, 31, 71}});
     writePng(root, "interlaced.png", {9, 9, PNG_COLOR_TYPE_RGB, 8, true, {}, {}});
 }
+// JPEGs of kinds the program never writes: one turned by its Exif block and, from libjpeg itself,
+// grey, progressive, CMYK and YCCK ones. The jpeg folder must already exist.
+void writeJpegSeeds(const QDir& root) {
+    // A big-endian Exif block with one entry, orientation 6, right after the 2-byte start marker.
+    QByteArray turned = encodeJpeg(pattern(24, 16), 75);
+    turned.insert(2, QByteArray::fromHex("ffe10022457869660000"
+                                         "4d4d002a00000008"
+                                         "0001011200030000000100060000"
+                                         "00000000"));
+    write(root.filePath(QStringLiteral("jpeg/turned.jpg")), turned);
+    // Fills exactly as many samples as a pixel has components.
+    const auto samples = [](int components) -> SampleSource {
+        return [components](int x, int y, std::uint8_t* s) {
+            for (int i = 0; i < components; ++i)
+                s[i] = static_cast<std::uint8_t>((x * 8 + y * 4 + i * 60) % 256);
+        };
+    };
+    // The colour spaces by libjpeg's numbers: 1 is grey, 2 RGB, 4 CMYK and 5 YCCK.
+    write(root.filePath(QStringLiteral("jpeg/grey.jpg")),
+          libjpegFile(17, 9, 1, 1, false, samples(1)));
+    write(root.filePath(QStringLiteral("jpeg/progressive.jpg")),
+          libjpegFile(24, 16, 2, 3, false, samples(3), true));
+    write(root.filePath(QStringLiteral("jpeg/cmyk.jpg")),
+          libjpegFile(16, 16, 4, 4, false, samples(4)));
+    write(root.filePath(QStringLiteral("jpeg/ycck-adobe.jpg")),
+          libjpegFile(16, 16, 5, 4, true, samples(4)));
+}
 // Small HEIC and AVIF files from libheif's own encoders, with alpha and a rotation among them.
 void writeHeifSeeds(const QDir& root) {
     // The heif folder is made here rather than in main, as are the webp, tiff and gif folders by
@@ -147,7 +236,7 @@
 int main(int argc, char** argv) {
     // The corpus root is the first argument, or fuzz/corpus relative to the working directory.
     const QDir root(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("fuzz/corpus"));
-    // Folders only for the readers whose seeds main writes itself; the other seed writers make
+    // Folders for the bitmap, JPEG, PNG and setup seeds; the writers of the other kinds make
     // their own.
     for (const char* folder : {"bitmap", "jpeg", "png", "setup"})
         root.mkpath(QLatin1String(folder));
@@ -161,6 +250,8 @@
     write(root.filePath(QStringLiteral("bitmap/palette.bmp")), encodeBmp(indexed));
     write(root.filePath(QStringLiteral("jpeg/small.jpg")), encodeJpeg(pattern(24, 16), 75));
     write(root.filePath(QStringLiteral("jpeg/scaled.jpg")), encodeJpeg(pattern(160, 96), 50));
+    writeBitmapSeeds(root);
+    writeJpegSeeds(root);
     writePngSeeds(root);
     writeHeifSeeds(root);
     writeWebpSeeds(root);
